The tests of the wage record's printable-character rule use hand-picked bad bytes, such as a tab, at one or two chosen positions. They do not try the bytes right at the ends of the printable range, or a byte above 127. An off-by-one error in the range could therefore go unnoticed.

Test both ends of the range in each field that is checked for printable characters only, including the one-position blank at 487. Also cover messages that list three or more positions, and a record with many such fields broken at once, whose amounts must still be summed.

The rule in question is simple to state: a field checked for characters only accepts printable ASCII, 32 to 126, and any other byte draws one finding that names the field, quotes its text and lists the offending positions. A rule of this shape usually goes wrong at its ends, where a strict comparison is swapped for an inclusive one or a byte is compared as a signed value.

Apart from the DEL at position 109 in the delivery address row, the present cases stay away from those ends. The suffix row next to the location address puts a tab at position 63, the row for the blank at 487 puts a tab there, and the city row uses two tabs. A tab is 9, far below 32. If the rule accepted everything from 31 upward, a tab would still be refused and all three of these rows would still pass.

The upper end needs the same attention from both sides. A check that refuses 127 says nothing about whether 126 is accepted, so a rule that wrongly stopped at 125 would need a tilde in the record to be caught. For that reason I want four boundary bytes: 31 and 127, which must be refused, and 32 and 126, which must be accepted. I add 0x80 as a fifth, because it is negative where char is signed and 128 where char is unsigned. Either way it lies outside the range, and the rule has to refuse it on both kinds of platform.

I name these bytes once, beside the expected messages, as kBelowPrintable, kFirstPrintable, kLastPrintable, kAbovePrintable and kHighByte. Spelling the escapes out in each row would make a case harder to read, and a reader would have to know that 0x1f is the last control character before the space.

The table of hand-written rows could take all of this, but it would need three more rows for each field, every one repeating a name, a pair of positions and a field number. The RW layout already holds those values and marks such fields with FieldCheck::Characters. FieldsWhere selects rows of a layout and ReferenceOf builds the printed name, so a parameterized suite can walk the fields themselves. A character-only field added to the layout later is then picked up by the selection.

The existing rows keep their value, so I leave them as they are. They state names, positions and field numbers literally, which is an independent check on the layout. A suite that reads its positions from the layout cannot notice a wrong position there, whereas a literal row can. The two approaches complement each other.

One field does not fit the suite. The blank at 487 is a single position, so its first and last positions coincide and the second byte would overwrite the first. Its reference also reads "Blank [Position 487]", without a range, and I would have to check that ReferenceOf prints it that way. Selecting only rows with Width() greater than 1 avoids both questions, and 487 gets four literal rows beside its tab row: the tilde is accepted, while 0x1f, 0x7f and 0x80 each draw the finding for field 44.

For a wide field, the refusal case puts 0x1f at the first position and 0x7f at the last. Take the suffix, which covers 62 to 65. The tab row there yields the entry "[J\t  ]" and the position list "63". The new case expects one finding with the list "62 and 65", and its entry holds 0x1f, two spaces and 0x7f between the brackets. Because the bytes sit at the very ends of the field, the case also shows that the scan covers the first and last position and does not spill into a neighbouring field.

The acceptance case puts a space at the first position and a tilde at the last, and expects no finding. For the same suffix, the field becomes three spaces and a tilde. The high-byte case uses the second position, which exists in any field the selection returns. Each of the three cases is replayed through ExpectViewerHighlights as well, so viewer mode has to agree with the Test run about what is painted.

The entry text needs care, because the suite does not know what the valid record holds in each field. I add a small helper, EntryIn, which cuts the field out of the record under test and wraps it in brackets. The rules library has functions for this, but using them would compare the code with itself, so I prefer the plain substring.

The position list has its own formatting, and two positions exercise only the "and". The documented form for more is "12, 14 and 20". I therefore add a city row with bad bytes at 110, 112 and 131, which must give "110, 112 and 131", and a suffix row filled with four tabs, which must give "62, 63, 64 and 65". The city entry is built from its parts: 0x1f, "A", 0x7f, "RFAX", fourteen spaces and 0x80, which makes the 22 characters of the field. These rows stay literal because their value lies in the exact text.

The last case breaks all the wide character fields in one record, each with 0x7f at its last position. The rules are meant to walk a record in position order and never stop early, so the findings must come out in layout order, one per field. The expected list is built in the same loop that writes the bytes. Each entry is taken right after its own field is changed, which is safe because the fields do not overlap.

That record also tells something about the block row. None of the broken fields has a sum column, so the count, the sums and the err_refs must equal those of an untouched ValidRW run with the same employer. Comparing with a second run avoids repeating the amounts and covers all columns, including those that are zero. I also pin the number of selected fields at twelve, so that a mistake in the selection cannot quietly shrink the suite. That number has to be raised deliberately when the layout gains such a field.

No production behaviour changes, and the shared helpers keep their signatures. The opening comment gains a sentence about the new coverage. What still has to be confirmed by building is that the rules meet the new expectations, and I expect them to, because the documented range and list format say the same thing. If a boundary case did fail, it would point at the rule itself, since the expectations follow directly from 32 to 126.

@@ -6,6 +6,8 @@
  * it breaks. RunRW checks the record in a MemoryRuleContext with a fresh block and returns the
  * findings with the filled trt row. ExpectViewerHighlights replays the record in a
  * ViewerRuleContext, which must highlight the same field numbers and leave its row untouched.
+ * The fields checked for printable characters only are also read from the layout and tried, one by
+ * one and all together, with the bytes at both ends of the printable range.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
 const std::string kNotBlank = "Must not be blank. This is a mandatory field.";
 const std::string kNumericOrBlank = "Must be numeric or blank.";
 
+// The printable range is 32 to 126. These are the bytes on either side of each of its ends, and one
+// byte above 127, which is negative where char is signed.
+const std::string kBelowPrintable = "\x1f";
+const std::string kFirstPrintable = " ";
+const std::string kLastPrintable = "~";
+const std::string kAbovePrintable = "\x7f";
+const std::string kHighByte = "\x80";
+
 // "[" + text padded with spaces to the field's width + "]"
 std::string Entry(const std::string& text, std::size_t width) {
   std::string value = text;
@@ -65,6 +75,12 @@
   std::string record = ValidRW();
   for (const Edit& edit : edits) Put(record, edit.position, edit.text);
   return record;
+}
+
+// "[" + the field's text as it stands in the record + "]", for fields whose valid text the test does
+// not spell out.
+std::string EntryIn(const std::string& record, const FieldLayoutRow& row) {
+  return "[" + record.substr(row.first - 1, row.Width()) + "]";
 }
 
 struct TestRun {
@@ -177,6 +193,9 @@
     {"suffix with a tab",
      {{63, "\t"}},
      {{"Suffix [Position 62 - 65]", "[J\t  ]", InvalidCharError("63"), 5}}},
+    {"suffix of tabs lists all four positions",
+     {{62, "\t\t\t\t"}},
+     {{"Suffix [Position 62 - 65]", "[\t\t\t\t]", InvalidCharError("62, 63, 64 and 65"), 5}}},
     {"location address with a control character",
      {{66, "\x01"}},
      {{"Location Address [Position 66 - 87]", Entry("\x01UITE 100", 22), InvalidCharError("66"),
@@ -189,6 +208,12 @@
      {{110, "\t"}, {131, "\t"}},
      {{"City [Position 110 - 131]", "[\tAIRFAX              \t]", InvalidCharError("110 and 131"),
        8}}},
+    {"city with three characters outside the printable range",
+     {{110, kBelowPrintable}, {112, kAbovePrintable}, {131, kHighByte}},
+     {{"City [Position 110 - 131]",
+       "[" + kBelowPrintable + "A" + kAbovePrintable + "RFAX" + std::string(14, ' ') + kHighByte +
+           "]",
+       InvalidCharError("110, 112 and 131"), 8}}},
     {"state unknown",
      {{132, "XX"}},
      {{"State Abbreviation [Position 132 - 133]", "[XX]",
@@ -275,6 +300,18 @@
     {"blank 487 with a tab",
      {{487, "\t"}},
      {{"Blank [Position 487]", "[\t]", InvalidCharError("487"), 44}}},
+    // RWCharacterFields covers only wider fields, so the ends of the printable range are tried here
+    // for the one-position blank.
+    {"blank 487 may hold the last printable character", {{487, kLastPrintable}}, {}},
+    {"blank 487 with the byte below the printable range",
+     {{487, kBelowPrintable}},
+     {{"Blank [Position 487]", "[" + kBelowPrintable + "]", InvalidCharError("487"), 44}}},
+    {"blank 487 with the byte above the printable range",
+     {{487, kAbovePrintable}},
+     {{"Blank [Position 487]", "[" + kAbovePrintable + "]", InvalidCharError("487"), 44}}},
+    {"blank 487 with a byte above 127",
+     {{487, kHighByte}},
+     {{"Blank [Position 487]", "[" + kHighByte + "]", InvalidCharError("487"), 44}}},
     {"retirement plan indicator 2",
      {{488, "2"}},
      {{"Retirement Plan Indicator [Position 488]", "[2]",
@@ -307,6 +344,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RWFieldRules, testing::ValuesIn(kFieldCases));
+
+// Fields checked for printable characters only whose first and last positions differ. The
+// one-position blank at 487 has its own rows in kFieldCases.
+bool IsWideCharactersField(const FieldLayoutRow& row) {
+  return row.check == FieldCheck::Characters && row.Width() > 1;
+}
+
+// In layout order, which BadCharactersInAllWideFieldsAreReportedInLayoutOrder relies on.
+const std::vector<LaidOutField> kCharacterFields = FieldsWhere(kRWLayout, IsWideCharactersField);
+
+class RWCharacterFields : public testing::TestWithParam<LaidOutField> {};
+
+TEST_P(RWCharacterFields, BytesJustOutsideThePrintableRangeAreReported) {
+  const LaidOutField& c = GetParam();
+  const int first = c.row->first;
+  const int last = c.row->last;
+  // The bad bytes sit at the two ends of the field, so the scan must reach both of them.
+  const std::string record = EditedRW({{first, kBelowPrintable}, {last, kAbovePrintable}});
+  const std::vector<Finding> expected = {
+      {ReferenceOf(c), EntryIn(record, *c.row),
+       InvalidCharError(std::to_string(first) + " and " + std::to_string(last)), c.field_no}};
+  EXPECT_EQ(RunRW(record, ValidEmployer()).findings, expected);
+  ExpectViewerHighlights(record, ValidEmployer(), expected);
+}
+
+TEST_P(RWCharacterFields, FirstAndLastPrintableCharactersAreAccepted) {
+  const LaidOutField& c = GetParam();
+  const std::string record =
+      EditedRW({{c.row->first, kFirstPrintable}, {c.row->last, kLastPrintable}});
+  const std::vector<Finding> none;
+  EXPECT_EQ(RunRW(record, ValidEmployer()).findings, none);
+  ExpectViewerHighlights(record, ValidEmployer(), none);
+}
+
+TEST_P(RWCharacterFields, ByteAbove127IsReported) {
+  const LaidOutField& c = GetParam();
+  const int position = c.row->first + 1;
+  const std::string record = EditedRW({{position, kHighByte}});
+  const std::vector<Finding> expected = {{ReferenceOf(c), EntryIn(record, *c.row),
+                                          InvalidCharError(std::to_string(position)), c.field_no}};
+  EXPECT_EQ(RunRW(record, ValidEmployer()).findings, expected);
+  ExpectViewerHighlights(record, ValidEmployer(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RWCharacterFields, testing::ValuesIn(kCharacterFields),
+                         [](const auto& info) { return test::FieldName(info.param); });
+
+TEST(RulesRW, BadCharactersInAllWideFieldsAreReportedInLayoutOrder) {
+  // A wrong selection would silently shrink this test and the suite above.
+  EXPECT_EQ(kCharacterFields.size(), 12u);
+
+  std::string record = ValidRW();
+  std::vector<Finding> expected;
+  for (const LaidOutField& c : kCharacterFields) {
+    Put(record, c.row->last, kAbovePrintable);
+    expected.push_back({ReferenceOf(c), EntryIn(record, *c.row),
+                        InvalidCharError(std::to_string(c.row->last)), c.field_no});
+  }
+
+  const TestRun run = RunRW(record, ValidEmployer());
+  EXPECT_EQ(run.findings, expected);
+  // None of these fields has a sum column, so the block row is the one a valid record leaves.
+  const TestRun valid = RunRW(ValidRW(), ValidEmployer());
+  EXPECT_EQ(run.trt.count, valid.trt.count);
+  EXPECT_EQ(run.trt.sums, valid.trt.sums);
+  EXPECT_EQ(run.trt.err_refs, valid.trt.err_refs);
+  ExpectViewerHighlights(record, ValidEmployer(), expected);
+}
 
 // The RW fields that feed a column of the block row, in layout order.
 // LoopAmountsGoToTheirColumnsInOrder relies on that order.
